The reopen-and-save tests only ever have one row in the listing, so a window that opens the wrong supplier, or saves over its neighbours, still passes. Cover a supplier listed between two others: the chosen one opens and takes the change, while the other two keep every column.

The header says that each test inserts one row with code 5, picks it from the listing, saves it and reads it back. With a single row in the table, two kinds of mistake cannot show. If Edit ignored the grid's selection and opened the first listed row, that row would still be code 5. If the save's UPDATE had too wide a condition, there would be no other row for it to damage. Both would harm real data, since a hospital's supplier list holds many rows.

I add a case with suppliers 4, 5 and 6, named ACE, ACME and APEX. Code 5 is then in the middle whether the listing is sorted by code or by name, so neither the first nor the last row can stand in for it. Each supplier has its own telephone number, which makes the opened row recognisable. If the window opened the first row, txtTelNum would read 555-0104 and the check for 555-0105 would fail. With only code 5 listed, the same mistake would open the right row and pass.

For the neighbours I compare whole rows through storedRows and expectSameRows rather than query a few fields, so a column that the window never shows is covered too. One SELECT for every code except 5, ordered by SupplierID, reads both neighbours in a fixed order before and after the save. If the save wrote 555-0202 to all three suppliers, reopening code 5 would look correct, but both neighbour rows would differ. The size check of 2 ensures that the comparison never runs on an empty list.

I use suppliers because one edited telephone number is enough to show where a save lands, and I give all three rows their delivery and day figures so that blank numbers play no part. Reopening code 5 at the end confirms that the change really was stored. The case runs under each locale like the rest. The header's claim of one row per test stops being true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Opens location and supplier rows in their real edit windows, saves them and compares the
- * database row before and after. Each test inserts one row with code 5, picks it from the listing
- * through edit(), presses Save through save() and reads the row back with stored(). The whole
+ * database row before and after. Each test inserts a row with code 5, alone or between two others,
+ * picks it from the listing with edit(), presses Save with save() and reads it back. The whole
  * sequence runs under each test locale, so a number that is formatted for a text box and parsed
  * back wrongly shows up as a changed column. The tests share the fixture's connection and
  * registered windows, which SetUp prepares after the locale is set.
@@ -197,6 +197,31 @@
     w.close();
 }
 
+// Edit opens the supplier chosen among several, and its save leaves the others as they were.
+TEST_P(LocationReopenSave, SupplierSaveLeavesItsNeighboursAlone)
+{
+    // Code 5 is in the middle by code and by name, so neither end of the list can pass for it.
+    conn().execute(u"INSERT INTO tbInvSupplier (SupplierID, SupplierName, Status, SupplierType, "
+                   "TelNum, POMonthsToDeliver, SSL, DTDay) VALUES "
+                   "('4', 'ACE', 'A', 'R', '555-0104', 0.75, 1.5, 2.25), "
+                   "('5', 'ACME', 'A', 'R', '555-0105', 0.75, 1.5, 2.25), "
+                   "('6', 'APEX', 'A', 'R', '555-0106', 0.75, 1.5, 2.25)"_s);
+    const QString others =
+        u"SELECT * FROM tbInvSupplier WHERE SupplierID <> '5' ORDER BY SupplierID"_s;
+    const QStringList before = storedRows(conn(), others, {});
+    ASSERT_EQ(before.size(), 2);
+
+    auto &w = open<frmBuildSupplier>("frmBuildSupplier");
+    edit(w, u"5"_s);
+    EXPECT_EQ(w.txtTelNum->text(), u"555-0105"_s);
+    w.txtTelNum->setText(u"555-0202"_s);
+    save(w);
+    expectSameRows(before, storedRows(conn(), others, {}));
+    edit(w, u"5"_s);
+    EXPECT_EQ(w.txtTelNum->text(), u"555-0202"_s);
+    w.close();
+}
+
 // Runs every TEST_P above once for each entry of kTestLocales.
 INSTANTIATE_TEST_SUITE_P(Locales, LocationReopenSave, ::testing::ValuesIn(kTestLocales));
 
